When a background check fails in the arena scene tests, the report gives a value and its limit, but not which particle or tiled layer broke it, nor which of the two extreme zooms was set. A non-finite tile origin is reported merely as false. Make these failures identify the layer, the extreme zoom and the bad origin value, so a regression can be traced from the log. Keep every limit as it is.

The background tests check several layers in loops, and the assertions inside those loops do not say which layer they are checking. `EXPECT_LE(n, 2400u)` runs over the particle counts through a loop variable that has no index. The tile checks run for every sprite from `tiledLayers(root)` at both `1e-6f` and `1e-9f`, and they print neither the sprite's position nor the zoom. In the ordinary arena test, `EXPECT_NEAR` prints the text `counts[i]` and the numbers, but not the value of `i`. The cause is the same each time: gtest reports expressions and values, and the loop state is in neither.

Suppose the second particle layer grows to 2500 sprites. Today the failure says that `n` is 2500 against 2400, and someone has to rerun the test to learn which layer that is. With the index streamed into the assertion, the same failure also says "particle layer 1". Similarly, if a tile origin becomes infinite at the smaller zoom, `EXPECT_TRUE(std::isfinite(...))` reports only that the result is false. Afterwards the report names the zoom and the tiled layer, and says that the origin's x is inf.

For the tile checks I prefer `SCOPED_TRACE` to a message on each assertion, because several checks share one layer and one zoom. The trace for the zoom also covers `advance(2)`, so a failure recorded while those frames run carries the zoom too. The particle checks are single assertions, so a streamed message is enough there. I could instead collapse the counts into a maximum and check that once, but this would hide the layer completely and would stop after reporting one offender. The loops therefore stay, and they walk by index.

The layer numbers start at 0 and follow the order in which `particleCounts` and `tiledLayers` return their results. In the ordinary arena test this is also the index into `factors` and `densities`, so I add the density to the message to make the match with the table obvious. I leave the area factor out, because gtest's `Message` prints floats with many digits and 0.45f would be hard to read. The zoom has the same flaw, as `1e-6f` prints as a number just under 1e-6, but the two zooms are three orders of magnitude apart and cannot be confused.

The limits must not move: 2400 particles, 32 repeats with the 1e-3 tolerance, and the tolerance of 1.0 on the expected counts all stay, as do the two bounds on the tile width at zoom 0.55. The tile rectangle is read through a const reference after the zoom is set, and no frame advances between that read and the checks, so they see the same values as before. A passing run has the same outcome, since traces and streamed messages appear only with a failure. No new case is needed, because the existing cases already exercise these assertions.

@@ -72,16 +72,20 @@
         ASSERT_NE(root, nullptr);
         const std::vector<size_t> counts = particleCounts(root);
         EXPECT_EQ(counts.size(), 3u);
-        for (size_t n : counts)
-            EXPECT_LE(n, 2400u);
+        for (size_t layer = 0; layer < counts.size(); ++layer)
+            EXPECT_LE(counts[layer], 2400u) << "particle layer " << layer;
         // A zoom out to almost nothing (a script can ask for it) repeats no
         // tile more than 32 times across the screen.
         for (float zoom : {1e-6f, 1e-9f}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom);
             scene->getWorldLayer()->setViewPositionAndZoom(0.0f, 0.0f, zoom);
-            for (cocos2d::SpriteExt* tiles : tiledLayers(root)) {
-                EXPECT_LE(tiles->getUVRect().size.width, 32.0f + 1e-3f);
-                EXPECT_LE(tiles->getUVRect().size.height, 32.0f + 1e-3f);
-                EXPECT_TRUE(std::isfinite(tiles->getUVRect().origin.x));
+            const std::vector<cocos2d::SpriteExt*> tiled = tiledLayers(root);
+            for (size_t layer = 0; layer < tiled.size(); ++layer) {
+                SCOPED_TRACE(testing::Message() << "tiled layer " << layer);
+                const cocos2d::Rect& uv = tiled[layer]->getUVRect();
+                EXPECT_LE(uv.size.width, 32.0f + 1e-3f);
+                EXPECT_LE(uv.size.height, 32.0f + 1e-3f);
+                EXPECT_TRUE(std::isfinite(uv.origin.x)) << "the origin's x is " << uv.origin.x;
             }
             advance(2);
         }
@@ -103,12 +107,16 @@
     const int densities[] = {4, 5, 8};
     for (int i = 0; i < 3; ++i) {
         const float w = 60.0f * factors[i] + halo.width, h = 60.0f * factors[i] + halo.height;
-        EXPECT_NEAR(static_cast<double>(counts[i]), std::floor(w * h / (view.width * view.height) * densities[i]), 1.0);
+        EXPECT_NEAR(static_cast<double>(counts[i]), std::floor(w * h / (view.width * view.height) * densities[i]), 1.0)
+            << "particle layer " << i << ", density " << densities[i];
     }
     scene->getWorldLayer()->setViewPositionAndZoom(0.0f, 0.0f, 0.55f);
-    for (cocos2d::SpriteExt* tiles : tiledLayers(scene->getBackgroundRoot())) {
-        EXPECT_GT(tiles->getUVRect().size.width, view.width / 60.0f);
-        EXPECT_LT(tiles->getUVRect().size.width, 32.0f);
+    const std::vector<cocos2d::SpriteExt*> tiled = tiledLayers(scene->getBackgroundRoot());
+    for (size_t layer = 0; layer < tiled.size(); ++layer) {
+        SCOPED_TRACE(testing::Message() << "tiled layer " << layer);
+        const cocos2d::Rect& uv = tiled[layer]->getUVRect();
+        EXPECT_GT(uv.size.width, view.width / 60.0f);
+        EXPECT_LT(uv.size.width, 32.0f);
     }
 }
 
